The two state query floor benchmarks, with and without the share-mode check, each carry their own copy of the loop and of the function that opens, reads and closes a state file. The reader's share-mode check itself is also written out twice, once for the lock file and once for the state files. The two floors are only worth comparing while they differ in that check alone, and separate copies can drift apart. Please have the shared steps stated once. The benchmark names and the system calls each one makes must stay as they are.

The two floors exist to be subtracted from each other. `BM_state_query_syscall_floor` measures a stat of the scenario's directory plus open, read and close of two state files. `BM_state_query_share_check_floor` measures the same work plus a share-mode check per file. The difference between them is meant to be the price of that check, and this holds only as long as everything else in the two is identical.

At present nothing but care keeps them identical. The loops are two copies that differ only in whether they call `read_whole` or `read_whole_share_checked`. Those two functions are near copies as well: both open with `O_RDONLY | O_CLOEXEC`, return false on a failed open, read once into the buffer and close. If someone changes the open flags or the buffer size in one copy, the other still compiles and runs, and the difference between the floors silently measures something else.

The check has a second copy of its own. The reader branch of `floor_open` evaluates `take(fd, 1, 1) && free_of_others(fd, 4, 1)`, and `read_whole_share_checked` evaluates the same expression. These offsets are positions in the lock protocol, so they should be written down once and under a name. I put the expression in `reader_admitted`, next to `floor_open`, and both users call it. The writer branch takes and tests other ranges and has no twin, so I leave it as it is.

For the reading I give `read_whole` a `share_checked` argument, and for the loop I add `state_query_floor` with the same argument. The two `BM_` functions then only pass false or true. I considered registering one function twice with `BENCHMARK_CAPTURE`, but that appends a case name to the function name, so the names in the results would change and any saved results or filters would stop matching. Two one-line functions keep both registered names exactly as they are. A template parameter would also work, but it only saves a branch on a bool, which is tiny beside an open, a read and a close.

The order of evaluation matters, because the system calls are what is being measured. The new condition is `(!share_checked || reader_admitted(fd)) && ::read(fd, buffer, size) > 0`. With `share_checked` false, the left side is true without calling `reader_admitted`, so the bare floor makes no `fcntl` call. With it true, the read lock is taken first, the test for a denying holder follows, and the read comes last, as in the present code. The descriptor is closed on every path after a successful open, including the one where the check refuses the reader.

Take a state file of 200 bytes that nobody locks. Today `read_whole` gets `n` equal to 200 and returns true, and `read_whole_share_checked` passes both lock calls, reads 200 bytes and returns true. Under the new lines both settings of `share_checked` return true after the same calls. For an empty file the read returns 0, so the answer is false before and after, with or without the check.

Now take a file on which another open holds a lock at offset 4, the position tested for a holder that denies reading. The checked version today finds `free_of_others(fd, 4, 1)` false, skips the read, closes and returns false. The new code does the same through `reader_admitted`. The unchecked version ignores the lock and reads the file, which is still right for a floor that leaves share modes out. A missing file fails at the open and returns false in both cases.

Nothing outside this benchmark should need to change, since the functions involved are local helpers. The comment explaining what the share-checked floor adds still describes that benchmark, so it stays directly above it. As for checking, the useful thing to pin down is the sequence of system calls: a trace of each floor should show one stat and two open, read and close groups per iteration, with two `fcntl` calls between each open and read in the checked floor and none in the bare one. Both benchmarks should also still appear under their present names when the program lists them.

@@ -85,6 +85,9 @@
   return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_UNLCK;
 }
 
+// The least share-mode check of a reader: its read registered, and no holder that denies reading.
+bool reader_admitted(int fd) { return take(fd, 1, 1) && free_of_others(fd, 4, 1); }
+
 bool floor_open(const std::string& path, bool writer) {
   int fd = ::open(path.c_str(), (writer ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) return false;
@@ -94,7 +97,7 @@
     // write (4..5) nor hold write or delete (2..3).
     ok = ok && take(fd, 1, 2) && take(fd, 5, 2) && free_of_others(fd, 4, 2) && free_of_others(fd, 2, 2);
   } else {
-    ok = ok && take(fd, 1, 1) && free_of_others(fd, 4, 1);
+    ok = ok && reader_admitted(fd);
   }
   ::flock(fd, LOCK_UN);
   if (ok && writer) ok = ::ftruncate(fd, 0) == 0;
@@ -142,48 +145,34 @@
 }
 BENCHMARK(BM_is_engine_active_for_scenario);
 
-bool read_whole(const std::string& path, char* buffer, size_t size) {
+// Open, read and close of one file; with share_checked, the reader's share-mode check before the read.
+bool read_whole(const std::string& path, char* buffer, size_t size, bool share_checked) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  ssize_t n = ::read(fd, buffer, size);
+  bool ok = (!share_checked || reader_admitted(fd)) && ::read(fd, buffer, size) > 0;
   ::close(fd);
-  return n > 0;
-}
-
-void BM_state_query_syscall_floor(benchmark::State& state) {
+  return ok;
+}
+
+// The loop of both state query floors, which differ in the share-mode check alone.
+void state_query_floor(benchmark::State& state, bool share_checked) {
   scenario_c scenario;
   char buffer[4096];
   for (auto _ : state) {
     struct stat st;
-    bool ok = ::stat(scenario.child().c_str(), &st) == 0 && read_whole(scenario.child_state(), buffer, sizeof buffer) &&
-              read_whole(scenario.parent_state(), buffer, sizeof buffer);
+    bool ok = ::stat(scenario.child().c_str(), &st) == 0 &&
+              read_whole(scenario.child_state(), buffer, sizeof buffer, share_checked) &&
+              read_whole(scenario.parent_state(), buffer, sizeof buffer, share_checked);
     benchmark::DoNotOptimize(ok);
   }
 }
+
+void BM_state_query_syscall_floor(benchmark::State& state) { state_query_floor(state, false); }
 BENCHMARK(BM_state_query_syscall_floor);
 
 // The least a reader that honours share modes can do more than the floor: per state file, register
 // its read and test for a holder that denies reading (no gate, no look at the file's kind first).
-bool read_whole_share_checked(const std::string& path, char* buffer, size_t size) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = take(fd, 1, 1) && free_of_others(fd, 4, 1);
-  ok = ok && ::read(fd, buffer, size) > 0;
-  ::close(fd);
-  return ok;
-}
-
-void BM_state_query_share_check_floor(benchmark::State& state) {
-  scenario_c scenario;
-  char buffer[4096];
-  for (auto _ : state) {
-    struct stat st;
-    bool ok = ::stat(scenario.child().c_str(), &st) == 0 &&
-              read_whole_share_checked(scenario.child_state(), buffer, sizeof buffer) &&
-              read_whole_share_checked(scenario.parent_state(), buffer, sizeof buffer);
-    benchmark::DoNotOptimize(ok);
-  }
-}
+void BM_state_query_share_check_floor(benchmark::State& state) { state_query_floor(state, true); }
 BENCHMARK(BM_state_query_share_check_floor);
 
 void BM_get_scenario_state_index(benchmark::State& state) {
